Getting a snapshot's PDF or PNG as bytes can go wrong without anyone being told. If the finished export cannot be opened again, the caller receives empty bytes as though the export had worked, and a Python user may store them as a drawing. When the temporary folder cannot be made, the message gives no cause. A read-back that does not deliver the complete export should be a `RunFailure`, and failures of the temporary folder or the read-back should say why. Keep the present opening words of those messages, and return the same bytes on success.

The exporters write PDF and PNG to files only, so `bytesThroughFile` makes a temporary folder, lets the exporter write into it, reads the file back and deletes the folder. The exporter's own failures are well covered, because `drawn` turns its text into `std::bad_alloc` or a `RunFailure` that names the format. The steps on either side of the exporter are weaker. Making the folder fails with a bare sentence, and reading the file back can fail without any sign at all.

The read-back is the serious part. The code constructs a `std::ifstream`, copies it through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. A failed open sets the stream's failbit, not its badbit. The iterators then find a closed buffer, which looks the same as the end of a file. So `bytes` is empty, `in.bad()` is false, and the function returns an empty string as its result.

The `in.bad()` test is also weaker than it looks after a successful open. The iterators work on the stream's buffer directly and never update the state of the stream object, so a problem during the copy does not reach the flag being tested. The message "cannot read back the export" is therefore practically unreachable. Adding a test for a failed open would cure the first case, but it would leave the copy itself unchecked.

Take an export written as `drawing.pdf`, after which the process has no free file descriptor when the read-back starts. That can happen, since the Python module runs `pdf()` and `png()` without the GIL and other threads may be opening files meanwhile. Under the present lines the open fails and the caller gets an empty string. Under the new lines the file's size is still found, the open fails, and the caller gets a `RunFailure` that reads, on Linux, "cannot read back the export: Too many open files".

To know that a read is complete I need to know how much to expect. I take the size with `fs::file_size`, allocate a string of that length and fill it with one `in.read`. Unlike the iterators, `read` is a member of the stream and reports through its state: if it delivers fewer bytes than requested, the stream tests false. With a 5000-byte export of which 4096 bytes arrive, the message ends in "4096 of 5000 bytes read". The size cannot sensibly change in between, because the folder is private to this one call.

Looking at the size first also gives a proper reason when the file is missing, since `fs::file_size` fills an `std::error_code`. For the open I rely on `errno`. The standard does not promise that a file stream sets it, but on the POSIX systems this code already needs for `mkdtemp`, the stream opens through the C library, which does. I considered plain `open` and `read` calls, but they would bring descriptor clean-up and a loop for partial reads in exchange for very little.

Making the folder has the opposite problem: the failure is noticed, but its cause is thrown away. One condition covers both an error from `temp_directory_path` and a failed `mkdtemp`, and both give the same sentence. Suppose the temporary directory is `/srv/tmp` and the process may not write there. Today the message is "cannot make a temporary folder for the export". Afterwards it continues with " in '/srv/tmp': Permission denied", which tells the user what to put right.

The two causes have to be separated because their reasons come from different places. `temp_directory_path` reports through its error code and gives back no useful path when it fails, so that message carries only the reason. `mkdtemp` reports through `errno`, and there the parent folder is known and can be named. I save `errno` before building any text, because the string operations may allocate and so change it. The folder name goes through `qthost::inQuotes`, which keeps the message on one line even if the path holds odd characters.

The local `Remove` struct becomes a small class, `ExportFolder`, that both makes and deletes the folder. This also closes a narrow gap: at present the folder exists before its name is copied into `remove`, and if that copy runs out of memory, nothing deletes the folder. In the class the name already sits in the member that the destructor uses, and nothing in the constructor can throw once `mkdtemp` has succeeded. Copying is deleted, because two owners of one folder would delete it under each other.

With the folder and the read-back separated, `bytesThroughFile` becomes a short sequence, and it can pass the exporter's answer to `drawn` itself. `pdf()` and `png()` then supply the format's name, the file name and a lambda that returns the exporter's text. The template has to follow `drawn`, because the call depends on a template argument and ordinary lookup happens where the template is defined. The text from `drawn` and its treatment of cairo's out-of-memory message stay as they are.

Some behaviour must not move. `png()` still calls `checkPngSize` before any folder is made, so a bad scale costs no file work. The file names remain `drawing.pdf` and `drawing.png`, and the read stays binary, so a successful export gives exactly the bytes in the file. Existing messages keep their opening words, so a caller that matches the beginning of one still succeeds; a comparison with the whole text of the folder message would need its expectation extended.

I do not treat a file of zero bytes as a special error. Its size is 0, the read asks for nothing and succeeds, and the result is an empty string that truthfully matches the file. Whether an exporter may report success and write nothing is a question for the exporter. Memory use improves a little too, since the string is allocated once at its final size instead of growing as characters arrive. If that allocation fails, `std::bad_alloc` leaves the function and the folder is still deleted.

A test should point `TMPDIR` at a directory without write permission, ask for a PDF, and expect a `RunFailure` whose text names that directory and has something after the colon. It has to run as an ordinary user, because root ignores the permission. A second test can point `TMPDIR` at a path that does not exist and expect the same opening words with a reason. On success, the bytes from `pdf()` and `png()` should equal a file written directly by the exporter, and no `quentarb-export-` folder should remain. The short read is hard to provoke from outside, so it probably has to rest on review.

@@ -4,13 +4,15 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "export/files/cairo_export.h"
 #include "export/files/document_file.h"
@@ -37,30 +39,57 @@
     return n;
 }
 
-// PNG and PDF are written by the exporters to files only: they are written into a folder of
-// our own and read back, so the bytes are the very bytes `quentarb draw` writes.
-template <class Write>
-std::string bytesThroughFile(const char* name, Write write) {
+// An errno value in the system's words.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// A folder of our own under the system's temporary one, for one export. The destructor deletes
+// the folder and the export inside it on return or throw, ignoring errors.
+class ExportFolder {
+  public:
+    ExportFolder() {
+        const std::string failed = "cannot make a temporary folder for the export";
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) throw RunFailure(failed + ": " + ec.message());
+        // mkdtemp replaces the XXXXXX in place through folder_.data().
+        folder_ = (parent / "quentarb-export-XXXXXX").string();
+        if (!mkdtemp(folder_.data())) {
+            const int error = errno;  // kept before building the message can change it
+            throw RunFailure(failed + " in " + qthost::inQuotes(parent.string()) + ": " + errnoText(error));
+        }
+    }
+    ~ExportFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    std::string file(const char* name) const { return (fs::path(folder_) / name).string(); }
+
+  private:
+    std::string folder_;
+};
+
+// The whole file, read in binary mode, so the returned bytes are exactly those written;
+// RunFailure with the reason when it cannot be opened or gives fewer bytes than its size.
+std::string readBack(const std::string& path) {
+    const std::string failed = "cannot read back the export: ";
     std::error_code ec;
-    // mkdtemp replaces the XXXXXX in place through folder.data(); an error from
-    // temp_directory_path is checked first.
-    std::string folder = (fs::temp_directory_path(ec) / "quentarb-export-XXXXXX").string();
-    if (ec || !mkdtemp(folder.data())) throw RunFailure("cannot make a temporary folder for the export");
-    // The destructor deletes the folder and the export inside it on return or throw, ignoring
-    // errors.
-    struct Remove {
-        std::string folder;
-        ~Remove() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } remove{folder};
-    const std::string path = (fs::path(folder) / name).string();
-    write(path);
+    const auto size = fs::file_size(path, ec);
+    if (ec) throw RunFailure(failed + ec.message());
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read in binary mode, so the returned bytes are exactly those written.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw RunFailure("cannot read back the export");
+    if (!in) {
+        // The stream opens through the C library, which leaves its reason in errno.
+        const int error = errno;
+        throw RunFailure(failed + errnoText(error));
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        throw RunFailure(failed + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                         " bytes read");
+    }
     return bytes;
 }
 
@@ -70,6 +99,17 @@
     if (failure.empty()) return;
     if (failure == cairo_status_to_string(CAIRO_STATUS_NO_MEMORY)) throw std::bad_alloc();
     throw RunFailure(std::string("cannot make the ") + format + ": " + failure);
+}
+
+// PNG and PDF are written by the exporters to files only: they are written into a folder of
+// our own and read back, so the bytes are the very bytes `quentarb draw` writes. `write` takes
+// the path and returns the exporter's answer.
+template <class Write>
+std::string bytesThroughFile(const char* format, const char* name, Write write) {
+    const ExportFolder folder;
+    const std::string path = folder.file(name);
+    drawn(write(path), format);
+    return readBack(path);
 }
 
 }  // namespace
@@ -117,15 +157,15 @@
 std::string Snapshot::svg() const { return qtexport::sceneSvg(scene); }
 
 std::string Snapshot::pdf() const {
-    return bytesThroughFile("drawing.pdf",
-                            [&](const std::string& path) { drawn(qtexport::writePdf(scene, path), "PDF"); });
+    return bytesThroughFile("PDF", "drawing.pdf",
+                            [&](const std::string& path) { return qtexport::writePdf(scene, path); });
 }
 
 std::string Snapshot::png(double pixelsPerPoint) const {
     // The size is checked before any temporary folder is made.
     checkPngSize(scene, pixelsPerPoint, maxPngPixels);
-    return bytesThroughFile("drawing.png", [&](const std::string& path) {
-        drawn(qtexport::writePng(scene, path, pixelsPerPoint), "PNG");
+    return bytesThroughFile("PNG", "drawing.png", [&](const std::string& path) {
+        return qtexport::writePng(scene, path, pixelsPerPoint);
     });
 }
 
